The test of a failed put-back says in its comment that the watermark list shows what the settings file kept, but nothing checks that. A dialog that kept the store and showed a stale list would pass. Check that the dialog left open and a sheet opened afterwards both list the restored and the new watermark, and have a failure say which one is missing where.

AFailedPutBackIsSaid makes a claim that it does not test. Its comment ends by saying that the section holds the store whole and that the list shows it so. The test even declares a vector called listed for this, but the script goes from the check of text 3816 straight to Click(d, IDCANCEL), and the final expectation looks only at lines, which come from the [Watermark] section. The user, however, sees the list and not the section. If the message says that the settings file keeps the store while the list shows the old entries, the user is misled about what was kept.

The first gap closes by reading the list while the refused dialog is still a window, after the box has been checked and before Cancel. The fixture's ListedTexts already returns the texts of that list without its none entry, so the script can assign its result to listed. The injected fault is cleared by then, so the reading happens under normal conditions.

That alone is not quite enough. The open dialog had the restore and the new watermark in it before its OK, so its list could look right simply because nobody touched it. A second sheet has only stored data to start from, so I also open the list again after the first sheet is cancelled and keep its texts in reopened. The second script only reads and cancels, because this test is about what is shown and not about a retry. I clear the scripts afterwards, so that this one does not stay registered.

The three sources then go through one loop over CONFIDENTIAL and NEW ONE. The present expectation joins both names with &&, so a failure does not say which of them is missing. With one expectation per name and a trace naming the source, it does. As an example, suppose the open dialog fell back to a list of just DRAFT COPY and MINE while the section held all the entries. Today listed stays empty, nobody looks at it, and the test passes. With the new check, both names fail under "the list of the dialog that stayed open". If the section had CONFIDENTIAL but lacked NEW ONE, today's expectation reports one false conjunction, whereas the loop reports only NEW ONE, under "the section".

I considered requiring listed and reopened to be equal, but that would also pin the order of the entries and every other watermark, which this test says nothing about. Holds asks only that some entry contains the name, and that is the claim in the comment. Both names are still required of the section, so the existing check keeps its strength. The comment above the test has to mention the sheet opened afterwards, since the test now covers it. The driver itself needs no change: the comment already describes this behaviour for the open dialog, and a new sheet probably fills its list from the same section.

@@ -530,11 +530,11 @@
 // record of imported watermarks and cannot put the section back. The
 // dialog stays open and says that the settings file keeps the store; the
 // section, which every reader takes first, holds it whole, and the list
-// shows it so.
+// shows it so, as does the list of a sheet opened afterwards.
 TEST_F(FailedStores, AFailedPutBackIsSaid) {
   UsersData();
   (void)platform::TakeMessageBoxCalls();
-  std::vector<std::u16string> listed;
+  std::vector<std::u16string> listed, reopened;
   platform::SetTemplateScript(kWatermarkList, [&](HWND d) {
     NewWatermark(true, Shipped())(d, Fault::kFirstWrite);
     (void)platform::TakeMessageBoxCalls();
@@ -545,11 +545,31 @@
     const auto boxes = platform::TakeMessageBoxCalls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, platform::FormatW(DriverText(3816).c_str(), kSettingsIni));
+    listed = ListedTexts(d);
     Click(d, IDCANCEL);
   });
   Play(kJobOptionsPage, [](HWND page) { Click(page, 260); }, false);
   const auto lines = SectionLines(u"Watermark", kSettingsIni);
-  EXPECT_TRUE(Holds(lines, u"CONFIDENTIAL") && Holds(lines, u"NEW ONE"));
+  // A sheet opened afterwards has only what was stored to show.
+  platform::SetTemplateScript(kWatermarkList, [&](HWND d) {
+    reopened = ListedTexts(d);
+    Click(d, IDCANCEL);
+  });
+  Play(kJobOptionsPage, [](HWND page) { Click(page, 260); }, false);
+  platform::ClearTemplateScripts();
+  const struct {
+    const char* what;
+    const std::vector<std::u16string>& texts;
+  } holders[] = {
+      {"the section", lines},
+      {"the list of the dialog that stayed open", listed},
+      {"the list of a sheet opened afterwards", reopened},
+  };
+  for (const auto& holder : holders)
+    for (const char16_t* text : {u"CONFIDENTIAL", u"NEW ONE"}) {
+      SCOPED_TRACE(std::string(holder.what) + ", " + platform::Utf16ToUtf8(text));
+      EXPECT_TRUE(Holds(holder.texts, text));
+    }
 }
 
 // The device sheet's OK stores the options and a restore the saved-set
